The text assembly tests do not hold the three ways of assembling a text to the same standard. The table of small files never looks at the recorded line breaks or at the assembly from memory, the test with millions of lines never reads a file, and a file of exactly the largest permitted size is not tried. When a megabyte text comes out wrong, the failure does not say where. Please have these tests check text, kept bytes, in-memory assembly and line breaks together, cover short files thoroughly, and report where texts first differ, so that a loader fault cannot slip through one route.

The program has three ways to the same result. `readAssembledText` gives a decoded `QString`, `readAssembledBytes` gives the same text in Windows-1252 bytes, and `assembleWindows1252` works from bytes already in memory. The two readers also return `lineBreaks`, the offsets of the CR LF pairs, so that the text box need not search for them. A test that checks one of these results says little about the others.

The present coverage is uneven. The loop over the table of small files compares the text of both readers, but it ignores `lineBreaks` and never calls `assembleWindows1252`. The test that loops over sizes and the `closed` flag checks everything, but the checks are written out inside its innermost loop, where no other test can use them. The cause is the absence of a common check, so each test has its own selection.

A small example shows the gap. The table entry `"mixed\r\nends\nhere\rnow"` assembles to a text whose CR LF pairs stand at offsets 0, 7, 13 and 19. If a reader returned the right text but recorded only 0, 7 and 13, the present loop would pass, because it looks at `text` and `status` alone. With the line breaks derived from the expected text and compared, the same reader fails on that entry.

I therefore put the whole comparison into one helper, `expectAssembly`. It writes the file once, reads it both ways, assembles the same bytes from memory, and compares all of them with one expected text. The expected line breaks come from that expected text through `lineBreaksOf`, which uses the same search for `'\r'` as the present loop. The count of `'\n'` against the number of pairs stays too, since it catches a line feed without its carriage return.

The alternative is to add the missing assertions to each test separately. That repeats about ten lines in several places and invites the same drift again. A parameterised fixture is another possibility, but the tests here are plain tables with loops, and a free function fits that style with less machinery.

Failure messages need some thought, because the helper serves files of a few bytes and files of megabytes. The large test uses `EXPECT_TRUE` on an equality, which reports only that the texts are unequal. `firstDifference` returns the offset of the first mismatch, or `kNoDifference` when the texts are equal. If one text is a prefix of the other, the result is the length of the shorter one, so the separate size assertion is covered as well. `SCOPED_TRACE` adds the name of the case to every failure inside the helper.

The bytes variant is compared after decoding, because the expected text is a `QString` and may hold characters such as `“`. For the ASCII table I keep the direct comparison with `toLatin1()`, so that there the raw bytes are still checked without a decoder in between. For the test of odd bytes I compare the kept bytes with a CR LF followed by the file's own bytes. That covers the embedded NUL and 0x81 in their stored form.

The table also lacks some short shapes that a loader can get wrong: a file of one lone CR, an LF followed by a CR, a CR before a CR LF, and Ctrl-Z in a few positions. For `"two\x1a\x1a"` only the closing Ctrl-Z is dropped, so the six characters `"\r\ntwo\x1a"` remain, with one line break at 0. A file that is just `"\x1a"` has no lines once its closing byte is gone, and it gives an empty text.

Selected examples always leave some combination out, and the combinations here are few. With five interesting bytes, namely a letter, a high byte, CR, LF and Ctrl-Z, there are 1 + 5 + 25 + 125 + 625 = 781 files of at most four bytes. I can try every one against `assembledPlainly`, the straightforward reference that the large test already uses. The trace gives the bytes in hexadecimal, since most of them do not print. A closing assertion on the 781 guards against a generator that silently stops early.

The test with 3,000,000 short lines protects against a search that runs to the end of the text for every line, but it times only `assembleWindows1252`. The readers take their input in pieces and probably have their own loop around the same work, so a quadratic search could appear there alone. I run both readers under the same 20 second watchdog. For each kind of line end I expect the text to match the in-memory one and exactly 3,000,000 line breaks, since each `ab` has one CR LF before it.

The size limit is checked today only from above: the file named by `big` in the neighbouring test must come back as `TooLarge`. The header calls `kMaxTextFileBytes` the largest file the program shows, so a file of exactly that size must be read. A comparison with `>=` instead of `>` would pass today. The new test resizes an empty file to the limit, which makes it sparse, and expects `Ok` from both readers. The kept text is then two bytes longer than the file and has a single line break at 0.

The helper `write` needs one correction of its own. It ignores the result of `f.write(bytes)`, so a full temporary directory would produce a short file, and the failure would look like a loader fault. Checking the number of bytes written and the result of `flush()` puts the blame in the right place. This matters more once every case depends on the file on disk and on the bytes in memory being the same.

There are costs. The limit test holds a text of 64 MB in bytes and then one decoded to twice that, and the line test writes files of up to 12,000,000 bytes. Both are reasonable for a test of a loader that promises these sizes, and although the two large results live at the same time for a moment, I read only the status of the decoded one, so it is gone at the end of that statement. The 781 short files are tiny, and each is written over the previous one.

None of this changes what the program must do. Every expectation follows from the header's description: lines end at CR LF, LF or a lone CR, each is preceded by CR LF, one closing Ctrl-Z is not part of the text, and the kept bytes have the offsets of the decoded text. The additional headers are standard ones, for `std::mismatch`, `std::string` and `std::vector`. I still have to run the suite to confirm that the three routes agree on all the short files as the header says they do.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using files::TextRead;
@@ -15,8 +19,54 @@
 {
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return f.fileName();
+}
+
+constexpr qsizetype kNoDifference = -1;
+
+// The offset at which two texts first differ: of a text of megabytes a failure then tells the
+// place, not the whole text. Where one is the beginning of the other, it is the shorter's length.
+template<class Text> qsizetype firstDifference(const Text& a, const Text& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? kNoDifference : qsizetype(x - a.begin());
+}
+
+// Where each CR LF of an assembled text stands.
+std::vector<qsizetype> lineBreaksOf(const QString& text)
+{
+    std::vector<qsizetype> pairs;
+    for (qsizetype i = text.indexOf(u'\r'); i >= 0; i = text.indexOf(u'\r', i + 2))
+        pairs.push_back(i);
+    return pairs;
+}
+
+// Assembles the bytes in each of the three ways there are: read from a file as text, read from
+// it as bytes, and straight from memory. All must give the expected text, and both readers its
+// line breaks. The file stays in the directory as t.txt.
+void expectAssembly(const QTemporaryDir& dir, const QByteArray& bytes, const QString& expected,
+                    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const files::DosPath path(write(dir, "t.txt", bytes));
+    const std::vector<qsizetype> pairs = lineBreaksOf(expected);
+
+    const auto read = files::readAssembledText(path);
+    EXPECT_EQ(read.status, TextRead::Ok);
+    EXPECT_EQ(firstDifference(read.text, expected), kNoDifference);
+    // Its line breaks are its CR LF pairs, each one.
+    EXPECT_TRUE(read.lineBreaks == pairs);
+    EXPECT_EQ(read.text.count(u'\n'), qsizetype(pairs.size()));
+
+    // Kept as bytes: the same text one byte a character, the same line breaks.
+    const auto kept = files::readAssembledBytes(path);
+    EXPECT_EQ(kept.status, TextRead::Ok);
+    EXPECT_EQ(firstDifference(files::decodeWindows1252(kept.text), expected), kNoDifference);
+    EXPECT_TRUE(kept.lineBreaks == pairs);
+
+    EXPECT_EQ(firstDifference(files::assembleWindows1252(bytes), expected), kNoDifference);
 }
 
 TEST(TextAssembly, EveryLineGetsALineBreakBeforeIt)
@@ -35,7 +85,13 @@
         {"old\rmac\r", "\r\nold\r\nmac"},
         {"mixed\r\nends\nhere\rnow", "\r\nmixed\r\nends\r\nhere\r\nnow"},
         {"blank\r\n\r\nline", "\r\nblank\r\n\r\nline"},
+        {"\r", "\r\n"},
+        {"\n\r", "\r\n\r\n"},
+        {"a\r\r\nb", "\r\na\r\n\r\nb"},
         {"dos\r\nend\r\n\x1a", "\r\ndos\r\nend"},
+        {"end\r\x1a", "\r\nend"},
+        {"\x1a", ""},
+        {"two\x1a\x1a", "\r\ntwo\x1a"}, // only the closing one goes
         {"mid\x1a"
          "dle",
          "\r\nmid\x1a"
@@ -43,10 +99,9 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const auto read = files::readAssembledText(files::DosPath(write(dir, "t.txt", c.file)));
-        EXPECT_EQ(read.status, TextRead::Ok);
-        EXPECT_EQ(read.text, c.shown) << c.file.toStdString();
-        const auto bytes = files::readAssembledBytes(files::DosPath(write(dir, "t.txt", c.file)));
+        expectAssembly(dir, c.file, c.shown, c.file.toStdString());
+        // The bytes as they are kept, with no decoder between.
+        const auto bytes = files::readAssembledBytes(files::DosPath(dir.filePath("t.txt")));
         EXPECT_EQ(bytes.status, TextRead::Ok);
         EXPECT_EQ(bytes.text, c.shown.toLatin1()) << c.file.toStdString();
     }
@@ -60,6 +115,7 @@
         const char* kind;
         QByteArray end;
     } kinds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+    QTemporaryDir dir;
     for (const auto& k : kinds) {
         const QByteArray bytes = QByteArray("ab").append(k.end).repeated(3'000'000);
         const QString text =
@@ -68,6 +124,21 @@
         ASSERT_EQ(text.size(), 3'000'000 * 4) << k.kind;
         EXPECT_EQ(text.left(8), "\r\nab\r\nab") << k.kind;
         EXPECT_TRUE(text.endsWith("\r\nab")) << k.kind;
+
+        // The same limit holds for both readers, which note the line breaks besides.
+        const files::DosPath path(write(dir, "t.txt", bytes));
+        const auto read =
+            testing_support::withinSeconds(20, std::string("reading ") + k.kind + " lines as text",
+                                           [&] { return files::readAssembledText(path); });
+        ASSERT_EQ(read.status, TextRead::Ok) << k.kind;
+        EXPECT_EQ(firstDifference(read.text, text), kNoDifference) << k.kind;
+        EXPECT_EQ(read.lineBreaks.size(), 3'000'000u) << k.kind;
+        const auto kept =
+            testing_support::withinSeconds(20, std::string("reading ") + k.kind + " lines as bytes",
+                                           [&] { return files::readAssembledBytes(path); });
+        ASSERT_EQ(kept.status, TextRead::Ok) << k.kind;
+        EXPECT_EQ(kept.text.size(), text.size()) << k.kind;
+        EXPECT_TRUE(kept.lineBreaks == read.lineBreaks) << k.kind;
     }
 }
 
@@ -117,27 +188,29 @@
             for (const bool closed : {false, true}) {
                 if (closed)
                     bytes += '\x1a';
-                const auto read = files::readAssembledText(files::DosPath(write(dir, "t.txt", bytes)));
-                ASSERT_EQ(read.status, TextRead::Ok) << c.what;
-                const QString expected = assembledPlainly(bytes);
-                ASSERT_EQ(read.text.size(), expected.size()) << c.what << " " << size << " " << closed;
-                EXPECT_TRUE(read.text == expected) << c.what << " " << size << " " << closed;
-                EXPECT_TRUE(read.text == files::assembleWindows1252(bytes)) << c.what;
-                // Its line breaks are its CR LF pairs, each one.
-                std::vector<qsizetype> pairs;
-                for (qsizetype i = read.text.indexOf(u'\r'); i >= 0; i = read.text.indexOf(u'\r', i + 2))
-                    pairs.push_back(i);
-                EXPECT_TRUE(read.lineBreaks == pairs) << c.what;
-                EXPECT_EQ(read.text.count(u'\n'), qsizetype(pairs.size())) << c.what;
-                // Kept as bytes: the same text one byte a character, the same line breaks.
-                const auto kept = files::readAssembledBytes(files::DosPath(write(dir, "t.txt", bytes)));
-                ASSERT_EQ(kept.status, TextRead::Ok) << c.what;
-                EXPECT_TRUE(files::decodeWindows1252(kept.text) == expected)
-                    << c.what << " " << size << " " << closed;
-                EXPECT_TRUE(kept.lineBreaks == pairs) << c.what;
+                expectAssembly(dir, bytes, assembledPlainly(bytes),
+                               std::string(c.what) + ", " + std::to_string(size) + " bytes" +
+                                   (closed ? " and a closing Ctrl-Z" : ""));
             }
         }
     }
+}
+
+TEST(TextAssembly, EveryShortFileAssemblesByTheSameRules)
+{
+    // Every file of up to four bytes made of a letter, a high byte, the two line end bytes and
+    // Ctrl-Z: each way these can follow one another, begin a file or close it.
+    const QByteArray alphabet("a\x93\r\n\x1a");
+    QTemporaryDir dir;
+    std::vector<QByteArray> contents{QByteArray()};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const QByteArray bytes = contents[i];
+        expectAssembly(dir, bytes, assembledPlainly(bytes), "bytes " + bytes.toHex(' ').toStdString());
+        if (bytes.size() < 4)
+            for (const char c : alphabet)
+                contents.push_back(bytes + c);
+    }
+    EXPECT_EQ(contents.size(), 781u); // 1 + 5 + 25 + 125 + 625
 }
 
 TEST(TextAssembly, DecodesWindows1252AndKeepsOddBytes)
@@ -148,6 +221,9 @@
     ASSERT_EQ(read.status, TextRead::Ok);
     EXPECT_EQ(read.text, QString::fromUtf8("\r\n€ “quoted” café \0nul \xc2\x81", 32));
     EXPECT_EQ(files::encodeWindows1252(read.text.mid(2)), bytes);
+    expectAssembly(dir, bytes, read.text, "odd bytes");
+    // Kept as bytes, the line is the file's own bytes.
+    EXPECT_EQ(files::readAssembledBytes(files::DosPath(dir.filePath("t.txt"))).text, "\r\n" + bytes);
 }
 
 TEST(TextAssembly, EveryWindows1252ByteDecodesAsTheDesktopDecodesIt)
@@ -170,8 +246,7 @@
     }
     // High bytes on a later line go through the same table.
     QTemporaryDir dir;
-    const auto read = files::readAssembledText(files::DosPath(write(dir, "t.txt", "plain\r\n" + all)));
-    EXPECT_EQ(read.text, "\r\nplain\r\n" + ours);
+    expectAssembly(dir, "plain\r\n" + all, "\r\nplain\r\n" + ours, "high bytes on a later line");
 }
 
 // Upper case as the code page has it: a character becomes its capital where the code page holds
@@ -214,4 +289,19 @@
     EXPECT_EQ(files::readAssembledBytes(files::DosPath(big.fileName())).status, TextRead::TooLarge);
 }
 
+TEST(TextAssembly, AFileOfTheLargestSizeIsStillRead)
+{
+    QTemporaryDir dir;
+    QFile largest(dir.filePath("largest.txt"));
+    ASSERT_TRUE(largest.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(largest.resize(files::kMaxTextFileBytes)); // sparse: one line of NUL bytes
+    largest.close();
+    const files::DosPath path(largest.fileName());
+    const auto kept = files::readAssembledBytes(path);
+    ASSERT_EQ(kept.status, TextRead::Ok);
+    EXPECT_EQ(kept.text.size(), files::kMaxTextFileBytes + 2);
+    EXPECT_EQ(kept.lineBreaks, std::vector<qsizetype>{0});
+    EXPECT_EQ(files::readAssembledText(path).status, TextRead::Ok);
+}
+
 } // namespace
